The text that `probe` prints says too little to judge a video or to tell its streams apart. Two sound streams that differ in language alone, or in bit rate alone, read the same apart from their number. A video stream shows its size but not its frame rate. Please show the frame rate, the bit rate and the language of a stream where the information has them, and the overall bit rate beside the container. Whatever is unknown should simply be left out. The fields printed today should keep their wording and order.

At present `streamText` collects the codec type, the codec name, the picture size, the sample rate and the channel count, drops the empty strings and joins the rest with commas. That is the whole description of a stream. The Container line prints `format_long_name` and nothing more. Frame rate, bit rate and language never reach the text, although ffprobe normally reports them as `avg_frame_rate`, `bit_rate` and `tags.language`. Someone who wants them has to use `--json` and search through everything the tool reports.

The gap is plainest with a film that has two sound streams. Suppose both are AAC at 48000 Hz with two channels, one tagged `eng` at 128000 bits per second and the other tagged `deu` at 192000. In English, both give "audio, aac, 48000 Hz, 2 ch" today, so only the stream number separates them. With the new parts the first gives "audio, aac, 48000 Hz, 2 ch, 128 kb/s, eng" and the second gives "audio, aac, 48000 Hz, 2 ch, 192 kb/s, deu".

The frame rate needs some care, because ffprobe writes it as a fraction. An NTSC video has "30000/1001", which nobody wants to divide in their head. I divide the two numbers and round to two decimals, so a 1920 by 1080 H.264 stream changes from "video, h264, 1920 x 1080" to "video, h264, 1920 x 1080, 29.97 fps", followed by its bit rate if there is one. Two decimals are enough to keep 23.98 apart from 24. The default number format of `arg` drops trailing zeros, so "25/1" prints as "25 fps".

I read `avg_frame_rate` rather than `r_frame_rate`. The latter is a guess at the base rate of the timestamps, and for an embedded cover picture it can be a large number such as 90000 that says nothing about motion. The average is "0/0" for sound and usually for such pictures too. A numerator or denominator that is not positive therefore means that there is no rate to show, which also rules out a division by zero. A missing field splits into one empty string, which reads as 0 and ends the same way. A rate so small that it rounds to zero is left out as well, since "0 fps" would mislead.

For the bit rate I use `intValue()`, because ffprobe writes the number as a string and `intValue()` also accepts text that begins with a number, whereas `integer()` takes numbers only. A missing value gives 0 and is left out. Rates from 1000 upwards are rounded to whole kilobits, so 4500400 becomes "4500 kb/s". Subtitle streams can lie far below that, and rounding would turn 97 into "0 kb/s", so rates under 1000 are printed in bits, here as "97 b/s".

The overall rate belongs beside the container because Matroska files often give no rate for their single streams. In that case the rate of the `format` object is the only measure of quality that the text can offer. A separate line would need a new label and its translations, whereas the Container line can carry the number after the name: "QuickTime / MOV" becomes "QuickTime / MOV, 4628 kb/s" for a rate of 4628000. If the long name is missing, the rate stands alone without a leading comma.

That last case is why I take the dropping of empty strings and the joining out of `streamText` and into a small function, `joined`. Both lines then follow the same rule, and both still pass through `printable`. This matters for the language tag in particular, since it is free text from the file and could contain control characters that a terminal would obey.

The language is printed as the code in the file, not as a translated name. Codes are short, and they are what people type when they select a stream in other tools. The code `und` stands for an undetermined language, so I treat it like a missing tag. The units "fps", "b/s" and "kb/s" stay untranslated in the same way as "Hz" already does, which means that the string table needs no new entries.

The new parts of a stream come after the ones that describe it today: the frame rate follows the picture size, and the bit rate and language come last. The old wording therefore survives as the beginning of the line for ordinary video and sound streams. Anything that compares a whole line of the text output will notice the longer lines, and whether a test does so still has to be checked. The example in the comment on `streamText` has to change too, also because it says "2 channels" where the format string is "%d ch".

A test should pin down "30000/1001" as "29.97 fps", "25/1" as "25 fps", and "0/0" as no rate at all. It should also cover bit rates on both sides of 1000, a missing bit rate, a language of `eng` against one of `und`, and a container with and without an overall rate. A stream that has only a codec type should still print just that word, because every new part is empty then.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,49 @@
         { u"cover"_s, cover } };
 }
 
-/// Such as "video, h264, 1920 x 1080" or "audio, aac, 48000 Hz, 2 channels".
+/// The parts that are not empty, with commas between them, fit for a terminal.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return printable(parts.join(u", "_s));
+}
+
+/// Such as "29.97 fps" for "30000/1001"; empty when no rate is known.
+QString frameRateText(const JSON &stream)
+{
+    // The rate is a fraction, and "0/0" where there is none, as for sound.
+    const QStringList fraction = stream[u"avg_frame_rate"_s].stringValue().split(u'/');
+    const double frames = fraction.first().toDouble();
+    const double seconds = fraction.size() > 1 ? fraction.at(1).toDouble() : 1;
+    if (frames <= 0 || seconds <= 0)
+        return {};
+    // Two decimals tell 23.98 from 24; a whole rate is printed without any.
+    const double rate = std::round(frames / seconds * 100) / 100;
+    return rate > 0 ? u"%1 fps"_s.arg(rate) : QString();
+}
+
+/// Such as "128 kb/s", or "97 b/s" below 1000; empty when no rate is known. Takes a stream or the
+/// format.
+QString bitRateText(const JSON &described)
+{
+    const qint64 bits = described[u"bit_rate"_s].intValue();
+    if (bits <= 0)
+        return {};
+    if (bits < 1000)
+        return u"%1 b/s"_s.arg(bits);
+    return u"%1 kb/s"_s.arg(qRound64(bits / 1000.0));
+}
+
+/// The code in the file, such as "eng"; empty when the language is not known.
+QString languageText(const JSON &stream)
+{
+    const QString code = stream[u"tags"_s][u"language"_s].stringValue();
+    // "und" stands for an undetermined language.
+    return code == u"und"_s ? QString() : code;
+}
+
+/// Such as "video, h264, 1920 x 1080, 29.97 fps, 4500 kb/s" or
+/// "audio, aac, 48000 Hz, 2 ch, 128 kb/s, eng".
 QString streamText(const JSON &stream)
 {
     // Fields missing from the stream give empty strings, which are removed before joining, so a
@@ -39,14 +83,15 @@
     // The height is printed only when there is a width.
     if (const auto width = stream[u"width"_s].integer())
         parts << u"%1 x %2"_s.arg(*width).arg(stream[u"height"_s].intValue());
+    parts << frameRateText(stream);
     if (const QString rate = stream[u"sample_rate"_s].stringValue(); !rate.isEmpty())
         parts << rate + u" Hz"_s;
     if (const auto channels = stream[u"channels"_s].integer())
         parts << formatted(
             QT_TRANSLATE_NOOP3("Localizable", "%d ch", "Number of sound channels, abbreviated"),
             { *channels });
-    parts.removeAll(QString());
-    return printable(parts.join(u", "_s));
+    parts << bitRateText(stream) << languageText(stream);
+    return joined(parts);
 }
 
 void printField(const LocalizedText &name, const QString &value)
@@ -58,8 +103,10 @@
 void printText(const VideoDescription &video)
 {
     printField(QT_TRANSLATE_NOOP3("Localizable", "Length", "Property of a video"), video.duration);
+    // The overall bit rate stands here, because some containers give none for their streams.
+    const JSON format = video.info[u"format"_s];
     printField(QT_TRANSLATE_NOOP3("Localizable", "Container", "Property of a video"),
-        printable(video.info[u"format"_s][u"format_long_name"_s].stringValue()));
+        joined({ format[u"format_long_name"_s].stringValue(), bitRateText(format) }));
     // Streams are numbered from 0, in the order the information lists them.
     int index = 0;
     for (const JSON &stream : video.info[u"streams"_s].array())
